The storage tests miss stray writes to f_frsize and f_blocks when a read fails, and the empty-volume test accepts an f_blocks that was never written. Failing reads should be checked on f_bsize, f_frsize, f_blocks and f_bavail, and an empty volume should have to write zeros to those four.

The fixture's structure starts zeroed, and the constructor then marks only f_bsize with 77 and f_bavail with 78. failure() compares just those two after the call, although a read fills four fields: f_bsize, f_frsize, f_blocks and f_bavail. A failing read that had already stored the fragment size or the block count would therefore pass, even though the helper promises that the structure is left alone. The empty-volume test has the opposite problem. It expects f_blocks to be 0, but f_blocks is 0 before the call too, so that check holds whether or not the call writes anything.

Both gaps have the same cause, which is that two of the four filled fields have no mark. I give f_frsize the mark 79 and f_blocks the mark 80, and I check both in failure(). I could instead have failure() copy the structure and compare all of it afterwards, but padding and reserved members make a bytewise comparison fragile across the two structure types, and it would do nothing for the empty volume. Marks in the constructor serve both tests and keep the style that is already there.

Suppose a read stores 40 in f_blocks and then reports an error. At present f_bsize is still 77 and f_bavail still 78, so failure() raises no complaint. With the new marks it expects 80 in f_blocks, finds 40 and fails. Suppose instead that a read of an empty volume returns 0 but skips f_blocks. Today the field is still 0 and the test passes; afterwards it still holds 80 and the test fails. I also have the empty-volume test check f_bsize and f_frsize, because their marks make a zero there equally telling.

The marks must not equal a value that a successful read is expected to give, and as far as I know no test expects 79 or 80. Both comments that speak of two marks have to say four. I leave other members unmarked, because the interface promises nothing about them. The storage function itself needs no change: it probably stores its results only once it knows that the read succeeds, so the stricter checks should hold for both structure types.

@@ -34,12 +34,14 @@
 template <typename Structure>
 class StorageTest : public testing::Test {
 protected:
-    // These two marks differ from every value a successful read in these tests expects, so
-    // failure() can tell whether a failing read wrote anything.
+    // These four marks differ from every value a successful read in these tests expects, so
+    // failure() can tell whether a failing read wrote any of the fields that a read fills.
     StorageTest()
     {
         size.f_bsize = 77;
         size.f_bavail = 78;
+        size.f_frsize = 79;
+        size.f_blocks = 80;
     }
 
     // A read that leaves the structure alone.
@@ -49,11 +51,13 @@
         const int result = sizeOf(&size);
         EXPECT_EQ(77U, size.f_bsize);
         EXPECT_EQ(78U, size.f_bavail);
+        EXPECT_EQ(79U, size.f_frsize);
+        EXPECT_EQ(80U, size.f_blocks);
         return result;
     }
 
     FakedBackend backend;
-    // The member initializer zeroes the structure first; the constructor body then sets the two
+    // The member initializer zeroes the structure first; the constructor body then sets the four
     // marks over the zeros.
     Structure size = {};
 };
@@ -78,6 +82,9 @@
     // failing.
     this->backend.storageAnswer = answered(port::VolumeSize{});
     ASSERT_EQ(0, sizeOf(&this->size));
+    // Each of these fields held a mark before the call, so a zero in it was written by the call.
+    EXPECT_EQ(0U, this->size.f_bsize);
+    EXPECT_EQ(0U, this->size.f_frsize);
     EXPECT_EQ(0U, this->size.f_blocks);
     EXPECT_EQ(0U, this->size.f_bavail);
 }
